The metadata tests follow a position write from OpenMetadata onwards, so a JPEG without EXIF data, which starts from NewJpegExif, is not covered. Please cover that start: such a photo should take a position, be merged into a new file and pass the check with its source unchanged. Files that NewJpegExif must refuse should be covered too, because a wrong acceptance could replace existing EXIF data.

The opening comment describes the steps under test as a chain that begins with OpenMetadata loading EXIF and IPTC into handles. SetGpsChange then works on the EXIF handle, MergeMetadata writes the new file and CheckMetadata reads it back. A photo without EXIF data has no EXIF handle to load, so that chain cannot start for it. The metadata header provides NewJpegExif for this case: it gives a handle without EXIF tags, which takes a GPS change like any other and which the merge writes as a new EXIF segment. The described chain leaves that entry point out.

I want one test to go through the whole path instead of checking only that a handle comes back. A handle that exists but cannot be merged would be useless to a position write, and the pieces are already there: MakePhoto without tags gives the plain photo, and TagText reads single values from the result. I pass a null IPTC handle to the merge, since MergeMetadata takes IPTC only when it is given, and this test concerns EXIF alone.

Take a plain photo and a change that sets tag 1 to S and tag 2 to 47/1 30/1 36/1. Today no step in the described chain gives this photo a handle, so nothing here says what becomes of it. With the new test, the fresh handle first has no GPSLatitudeRef. After the merge, new.jpg must give "S" for that tag and "47/1 30/1 36/1" for GPSLatitude. CheckMetadata must accept new.jpg and reject the plain source against the same handle. The rejection matters because it shows that the check really looks for the position when the photo had no EXIF data to begin with. Comparing the source's bytes before and after confirms that only the new file carries the change.

The refusals deserve their own test, because an error there is the costly one: if a photo that already has EXIF data were accepted, the merge could put a nearly empty segment in place of the camera's tags. I use four inputs: a dated photo, a text file named notes.jpg, the first half of a plain photo's bytes, and a missing path. For each one the call must return false and fill in a reason. I clear the reason by declaring the string inside the loop, so a text left from the previous path cannot satisfy the check. I do not pin the wording, because the header promises a reason but no particular text, and I do not assert the state of the handle after a refusal for the same reason.

Both tests fit between the SetGpsChange cases and the merge cases, under the Exiv2Metadata suite name, since NewJpegExif is declared in that header. The opening comment has to name the second way to get a handle, or it would describe less than the tests cover. No production code needs to change, as the expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the exiv2-backed steps of a position write in the order they are used. OpenMetadata loads
- * a photo's EXIF and IPTC into handles, and ExifText and ExifRationals read tags from the EXIF
+ * a photo's EXIF and IPTC into handles, NewJpegExif gives a JPEG file without EXIF a handle to
+ * start from, and ExifText and ExifRationals read tags from the EXIF
  * handle. SetGpsChange applies a GpsChange (raw TIFF fields to set and tag numbers to remove) to
  * the handle alone. MergeMetadata then writes a new file from the source plus the handles, and
  * CheckMetadata reads that file back and compares it with the handle and the change. Photos are
@@ -125,6 +126,47 @@
     }
 }
 
+// A photo without EXIF starts from a handle without tags, which takes a GpsChange like any other.
+// The merged file must hold the position and pass the check, which the plain source must fail.
+TEST(Exiv2Metadata, newJpegExifLetsAPhotoWithoutExifTakeAPosition) {
+    TempFolder folder;
+    const std::string path = MakePhoto(folder / "plain.jpg");
+    const std::string before = ReadBytes(path);
+    ExifHandle exif;
+    std::string error;
+    ASSERT_TRUE(NewJpegExif(path, exif, error)) << error;
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(ExifText(*exif, "Exif.GPSInfo.GPSLatitudeRef"), std::nullopt);
+
+    const GpsChange south{
+        {{1, TiffType::Ascii, {'S', 0}}, {2, TiffType::Rational, {47, 1, 30, 1, 36, 1}}}, {}};
+    ASSERT_TRUE(SetGpsChange(*exif, south, error)) << error;
+    ASSERT_TRUE(MergeMetadata(path, folder / "new.jpg", exif.get(), nullptr, south,
+                              MergeWay::OnlyWhatChanged, Flush::Now, error))
+        << error;
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(TagText(folder / "new.jpg", "Exif.GPSInfo.GPSLatitudeRef"), "S");
+    EXPECT_EQ(TagText(folder / "new.jpg", "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1");
+    EXPECT_TRUE(CheckMetadata(folder / "new.jpg", *exif, south, error)) << error;
+    EXPECT_FALSE(CheckMetadata(path, *exif, south, error));
+}
+
+// A photo that has EXIF must not get an empty handle in its place, and a file that is not a whole
+// JPEG cannot take one. Each refusal gives its reason.
+TEST(Exiv2Metadata, newJpegExifRefusesPhotosWithExifAndFilesThatAreNoWholeJpeg) {
+    TempFolder folder;
+    WriteBytes(folder / "notes.jpg", "not a picture");
+    const std::string whole = ReadBytes(MakePhoto(folder / "plain.jpg"));
+    WriteBytes(folder / "cut.jpg", whole.substr(0, whole.size() / 2));
+    for (const std::string& path : {MakeDatedPhoto(folder / "dated.jpg"), folder / "notes.jpg",
+                                    folder / "cut.jpg", folder / "missing.jpg"}) {
+        ExifHandle exif;
+        std::string why;
+        EXPECT_FALSE(NewJpegExif(path, exif, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 // The 0640 mode given to the source must reappear on b.jpg, and the source's bytes must not
 // change. b.jpg must hold the altitude from the handle (25/2) and also keep DateTimeOriginal, a
 // tag the change does not touch.
